The brush cache behind SolidBrushCached keeps its entries as bare pairs, so the code reads `first` and `second` where it means a colour and a brush. It also deletes the GDI brushes by hand, once when the cache is full and once in ResetPaletteAndBrushes. Whoever touches the cache must remember that dropping an entry does not free its brush. Entries should say what they hold, and a brush should be freed whenever its entry goes, including when the cache itself is destroyed. Callers must keep getting the same brushes, with the same eviction order and the same handling of failed creation.

The cache is a `std::vector<std::pair<COLORREF, HBRUSH>>` in PaletteStore, ordered with the least recently used entry first. HBRUSH is a plain handle, so removing a pair from the vector does nothing to the GDI object. The code makes up for that in two places: SolidBrushCached calls DeleteObject on `brushes.front().second` before it erases the front entry, and ResetPaletteAndBrushes loops over the entries before it calls `clear`. Both places also repeat the test for a null handle.

This works today, but the rule that an entry owns its brush exists only in those two pieces of code. A third way of dropping an entry would leak a brush unless its author copied the same steps. The pair makes this harder to see, because `entry.first == color` and `brushes.back().second` do not tell the reader which member is the key and which is the resource.

There is also a small gap on the insertion path. The brush is created first and then passed to `emplace_back` as a raw handle. If the vector has to grow and the allocation throws, nothing holds the new brush any more and it leaks. This is unlikely with so small a vector, but it has the same cause: the handle has no owner until the code says so by hand.

I replace the pair with a small struct, CachedBrush, whose members are `color` and `brush`. The brush member is a UniqueBrush, an alias of `fw::UniqueHandleT` with a traits type for HBRUSH. The project already uses that template for kernel, find and registry handles, so brushes only need their own invalid value and their own closing call, which is DeleteObject. Naming the members alone would fix the readability but keep both manual deletions. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership idiom beside the one the project has. The traits stay local to this file, since only the cache needs them, and I include `fw/UniqueHandle.h` directly instead of relying on another header to bring it in.

The owner is move-only, so I have to check what the vector operations do with it. `std::rotate` only moves or swaps elements, so a hit changes position and its handle stays open. Erasing the front entry move-assigns the later entries down by one. The first of these assignments closes the evicted brush, and each later one writes into an entry whose handle has already been released. Exactly one brush is therefore deleted per eviction, and `clear` deletes whatever is left.

Take a cache that holds red, green and blue in that order, and a request for green. Under the present lines the order becomes red, blue, green, and the handle stored with green is returned; the new lines give the same order and the same handle. Now suppose the size has reached `kCachedBrushes`, red is at the front and a new colour arrives. Today red's brush is deleted explicitly and its pair is erased, while with the new lines the erase alone does both. In each case the new colour ends up at the back.

A failed CreateSolidBrush keeps its present treatment. The entry is stored with a null handle, `Get` returns null, and a later request for that colour finds the entry instead of trying again. The null test moves into the traits, so DeleteObject is still not called for such an entry. One difference appears when the store itself is destroyed: the remaining brushes are deleted then, whereas the pairs simply let go of them. The store probably lives until the process ends, so this should only bring forward what the system does anyway.

SolidBrushCached still returns a plain HBRUSH, so code that passes it straight to FillRect or returns it as a message result is unaffected. A useful test would ask for the same colour twice and expect the same handle, then fill the cache past its limit while asking for one early colour repeatedly, and expect that colour to keep its handle. Counting the process's GDI objects around ResetPaletteAndBrushes would pin down that the cached brushes are really freed.

@@ -10,6 +10,7 @@
 
 #include "core/FileUtil.h"
 #include "core/Looks.h"
+#include "fw/UniqueHandle.h"
 
 #include <dwmapi.h>
 
@@ -48,12 +49,28 @@
     return RGB(bytes[at], bytes[at + 1], bytes[at + 2]);
 }
 
+struct BrushTraits {
+    using Type = HBRUSH;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DeleteObject(h); }
+};
+
+using UniqueBrush = fw::UniqueHandleT<BrushTraits>;
+
+// Owns its brush: removing the entry from the cache deletes the GDI object.
+struct CachedBrush {
+    COLORREF color = 0;
+    // None when the brush could not be created.
+    UniqueBrush brush;
+};
+
 struct PaletteStore {
     DialogPalette palette;
     // While false, palette holds default or outdated colours and the next Palette call refills it.
     bool built = false;
     // Least recently used first.
-    std::vector<std::pair<COLORREF, HBRUSH>> brushes;
+    std::vector<CachedBrush> brushes;
 };
 
 // UI thread only, like every dialog.
@@ -176,9 +193,7 @@
 void ResetPaletteAndBrushes() {
     PaletteStore& s = Store();
     s.built = false;
-    for (auto& entry : s.brushes) {
-        if (entry.second) DeleteObject(entry.second);
-    }
+    // Deletes the brushes along with their entries.
     s.brushes.clear();
 }
 
@@ -189,22 +204,19 @@
 HBRUSH SolidBrushCached(COLORREF color) {
     PaletteStore& s = Store();
     auto& brushes = s.brushes;
-    const auto found =
-        std::find_if(brushes.begin(), brushes.end(), [color](const auto& entry) { return entry.first == color; });
+    const auto found = std::find_if(brushes.begin(), brushes.end(),
+                                    [color](const CachedBrush& cached) { return cached.color == color; });
     if (found != brushes.end()) {
         // Moves the hit to the back, the most recently used end: A B C becomes B C A when A is
         // asked for.
         std::rotate(found, found + 1, brushes.end());
-        return brushes.back().second;
-    }
-    if (brushes.size() >= kCachedBrushes) {
-        if (brushes.front().second) DeleteObject(brushes.front().second);
-        brushes.erase(brushes.begin());
-    }
+        return brushes.back().brush.Get();
+    }
+    // Erasing the least recently used entry deletes its brush.
+    if (brushes.size() >= kCachedBrushes) brushes.erase(brushes.begin());
     // A brush that cannot be created is remembered as none all the same.
-    HBRUSH brush = CreateSolidBrush(color);
-    brushes.emplace_back(color, brush);
-    return brush;
+    brushes.push_back({color, UniqueBrush(CreateSolidBrush(color))});
+    return brushes.back().brush.Get();
 }
 
 COLORREF LerpColor(COLORREF a, COLORREF b, double t) {
